The about window's tests leave parts of its life unchecked. After a failed opening they do not say whether a half-loaded window is left behind or the main window survives. They never close the window a second time, never press the close button and let go elsewhere, and say little about the about button being clicked while the window is already open. They also ignore whether their own file renames and removals worked, so the "not loaded again" claim could pass for the wrong reason. Please cover these cases, keeping every existing check.

The about window is one object that lives for the whole run. Its first opening creates and loads it, closing hides it, and later openings show it again. The present tests follow that path once and stop early in several places, so a fault in a later step or a side branch goes unnoticed. I want the tests to cover those steps without touching the program, so every new expectation has to follow from what the program already promises.

The first weak point is the loading test. For each missing file it expects `openAbout()` to give null and one error that names the file. However, `Form_Load` shows the window before it loads the pictures, so a failing file interrupts a window that is already on screen. The documented behaviour is that such a window is not shown, the main window goes on, and the next opening starts with a new one. I therefore also check that `aboutWindow().form()` is null, that no `Form2` exists among the application's top-level windows, and that the main window is still visible.

Counting the top-level windows is worth a small helper because the two existing ways of asking cannot see a leak. `form()` reports only the window the owner holds, and a forgotten hidden `Form2` would not be in it. `QApplication::topLevelWidgets()` includes hidden windows, so a count of 0 after each failed opening, and of 1 when the window is open, settles the question. The same helper then serves both cases.

The second weak point is the setup itself. `QFile::rename` and `QFile::remove` return false on failure, and the present lines discard that result. In the loading test a failed rename at least shows up, though misleadingly. If `grad.skt` stays in place, the first opening complains about `side.sks`, and the test reports a wrong message instead of a failed rename. With the result asserted, the test stops at the rename and names `Skins/Default/grad.skt`.

In the closing test the consequence is worse, because a failure there can look like success. The files are removed so that any second loading must report a fault, and the later check is that `errors` is empty. Suppose all the removals fail, for instance because the folder's layout changes. Under the present lines a program that wrongly reloads its pictures finds all of them, reports nothing, and that check passes. With the removals checked, the same situation fails on the first file, `Skins/Default/grad.skt`, whatever the window does afterwards.

I put the removals in one helper because the new test for opening an open window needs exactly the same preparation. The list deliberately leaves out `xup.btn`. The picture buttons read their faces from disk at every press and release, so without that file the close button itself would report a fault when it is used, for a reason unrelated to loading the window again. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion in a helper returns only from the helper, and a non-fatal one still marks the test as failed while naming every file that stayed.

The third point is the about button while the window is open. The closing test does click `imgI` in that state, but it compares only `form()` and then calls `f.platform.clear()`, which throws away any error that the click produced. I keep that step and give the situation its own test, which reads the errors before anything clears them. The test also moves the window by 20 and 10 pixels first. The window is centred over the main window only when it first opens, so its geometry after the click has to be the moved one. Without the move, a wrongly repeated centring would give the same place and pass.

The fourth point is closing again. The closing test ends once the reopened window has faded in from 1 to 253. That is the level the first opening ends at, so a second closing should produce the steps from 253 down to 1 by 4, and the window should hide again. I add this inside the existing loop, so it runs for the close button and for the desktop's close request alike. A handler that worked only once, or a fader left in a wrong state by the reopening, would show here and nowhere in the present lines.

The last case is a press on the close button that is released elsewhere. `MouseEvents` promises a `MouseUp` to the pressed element wherever the pointer is, but a `Click` only after a release over it. So the button must change its face while held, get its idle face back, and leave the window open with no alpha applied. With `f.platform.clear()` before the press, `alphas("Form2")` must be empty, whereas a release that wrongly counted as a click would start a fade-out at 253.

For the face I compare the button's picture with the one it had after loading, and not with an image I decode from the file myself. `QImage` equality also depends on the pixel format, so a picture that went through a pixmap could differ from a freshly read one although both look the same. Comparing two pictures taken from the same button avoids that. It does assume that the pressed and released artwork differ, which is very probably so, since the two files exist to look different.

I considered turning the loop over the two ways of closing into a parameterised test. That would separate the results nicely, but it would re-indent the whole body and add no coverage, so I leave the loop as it is. I also leave out what a completed click on the mail address hands to the shell, because its exact arguments still have to be checked before a test pins them down.

@@ -1,13 +1,34 @@
 // The about window: its opening, fades, close button and mail link.
 #include "programwindow.h"
 
+#include "controls/image.h"
 #include "controls/systemcolors.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// How many about windows exist, shown or hidden.
+auto aboutWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::count_if(windows.begin(), windows.end(), [](QWidget* window) { return qobject_cast<Form2*>(window) != nullptr; });
+}
+
+// Removes what an opening loads, so that loading again would report a fault; all but xup.btn,
+// which the close button reads at each release.
+void removeLoadedFiles(const QString& folder)
+{
+    for (const char* file : {"Skins/Default/grad.skt", "Skins/Default/side.sks", "Skins/Default/bottom.skk",
+             "Skins/Default/buttonidle.btn", "Skins/Default/buttonpush.btn", "OpenURL.cur"})
+        EXPECT_TRUE(QFile::remove(folder + '/' + file)) << file;
+}
 
 // Its title neither moves it nor rolls it up, and none of its elements takes the focus.
 TEST(AboutWindow, TheFirstOpeningLoadsItCentredOverTheMainWindowAndFadesItIn)
@@ -41,19 +62,41 @@
         "Skins/Default/bottom.skk", "Skins/Default/buttonidle.btn", "Skins/Default/buttonpush.btn", "OpenURL.cur"};
     const QString folder = f.folder.path() + '/';
     for (const QString& file : order)
-        QFile::rename(folder + file, folder + file + ".away");
+        ASSERT_TRUE(QFile::rename(folder + file, folder + file + ".away")) << file.toStdString();
     for (const QString& file : order) {
         f.platform.errors.clear();
         EXPECT_EQ(f.openAbout(), nullptr);
+        EXPECT_EQ(f.form->aboutWindow().form(), nullptr);
+        EXPECT_EQ(aboutWindows(), 0) << "the window that failed to load is gone";
+        EXPECT_TRUE(f.form->isVisible()) << "the main window goes on";
         ASSERT_EQ(f.platform.errors.size(), 1);
         EXPECT_TRUE(f.platform.errors[0].contains(QFileInfo(file).fileName())) << f.platform.errors[0].toStdString();
-        QFile::rename(folder + file + ".away", folder + file);
+        ASSERT_TRUE(QFile::rename(folder + file + ".away", folder + file)) << file.toStdString();
     }
     EXPECT_NE(f.openAbout(), nullptr);
 }
 
+// The about button while the window is open: the one window stays where it was moved to, not
+// loaded again.
+TEST(AboutWindow, OpeningItWhileItIsOpenKeepsTheOneWindowInItsPlace)
+{
+    ProgramWindow f;
+    Form2& form = f.openedAbout();
+    form.move(form.pos() + QPoint(20, 10));
+    const QRect place = form.geometry();
+    removeLoadedFiles(f.folder.path());
+    f.platform.clear();
+    ProgramWindow::click(f.form->imgI);
+    EXPECT_EQ(f.form->aboutWindow().form(), &form);
+    EXPECT_EQ(aboutWindows(), 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.geometry(), place) << "centred at its first opening only";
+    EXPECT_TRUE(f.platform.errors.isEmpty()) << f.platform.errors.join("\n").toStdString();
+}
+
 // Its close button and the desktop's close request fade it out and hide it, the main window left
-// alone; later openings show the same window, not loaded again, fading in from where it ended.
+// alone; later openings show the same window, not loaded again, fading in from where it ended,
+// and it closes again in the same way.
 TEST(AboutWindow, ClosingFadesItOutAndHidesItAndTheNextOpeningShowsItAgainWithoutLoading)
 {
     for (const bool byRequest : {false, true}) {
@@ -64,9 +107,7 @@
         const QRect mainPlace = f.form->geometry();
         ProgramWindow::click(form.Label5);
         ASSERT_EQ(form.Label5->foreColor(), QColor(0, 0, 0));
-        for (const char* file : {"grad.skt", "side.sks", "bottom.skk", "buttonidle.btn", "buttonpush.btn"})
-            QFile::remove(f.folder.path() + "/Skins/Default/" + file);
-        QFile::remove(f.folder.path() + "/OpenURL.cur");
+        removeLoadedFiles(f.folder.path());
         ProgramWindow::click(f.form->imgI);
         EXPECT_EQ(f.form->aboutWindow().form(), &form);
         f.platform.clear();
@@ -86,6 +127,12 @@
         EXPECT_TRUE(f.platform.errors.isEmpty()) << f.platform.errors.join("\n").toStdString();
         EXPECT_EQ(f.platform.alphas("Form2"), levels(1, 253, 4)) << "from 1, where the fade-out ended";
         EXPECT_EQ(form.Label5->foreColor(), QColor(0, 0, 0)) << "the mail address stays black";
+
+        f.platform.clear();
+        byRequest ? (void)form.close() : ProgramWindow::click(form.imgX);
+        EXPECT_EQ(f.platform.alphas("Form2"), levels(253, 1, -4)) << "the second closing";
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(f.form->isVisible());
     }
 }
 
@@ -105,4 +152,20 @@
     EXPECT_TRUE(f.platform.callsNamed("ShellExecuteA").empty());
 }
 
+// Pressed and released away from it, the close button shows its pressed face while held and its
+// idle one after, and the window stays open.
+TEST(AboutWindow, TheCloseButtonReleasedElsewhereLeavesItOpen)
+{
+    ProgramWindow f;
+    Form2& form = f.openedAbout();
+    const QImage idle = form.imgX->picture().toImage();
+    f.platform.clear();
+    ProgramWindow::press(form.imgX);
+    EXPECT_FALSE(form.imgX->picture().toImage() == idle) << "the pressed face";
+    ProgramWindow::releaseElsewhere(form.imgX);
+    EXPECT_TRUE(form.imgX->picture().toImage() == idle) << "the idle face again";
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(f.platform.alphas("Form2").empty()) << "no fade";
+}
+
 } // namespace
